An address's failed-login count is meant to restart once the reset time has passed since its first failure, but this only happens when the periodic sweep runs. A late failure should start a fresh count straight away, so that users aren't blocked over old mistakes. With no positive reset time configured, counting should stay as it is.

RegisterLoginResult looks up the address in m_records and makes a new LoginFailureRecord only when the lookup finds none. It does not check how old a found record is. The age test, now - r.FirstFailure > window, exists only in PurgeExpiredRecords, which the server calls separately. A record whose window has passed therefore keeps collecting failures until the next sweep, and whether an old failure still counts depends on when that sweep happens to run.

Take a reset time of 10 minutes, a limit of 3, and a record with FirstFailure 0 and FailureCount 3. A failure at second 601 finds that record and reuses it under the present lines, so it becomes the fourth failure and blocks the address. With the new check, 601 is greater than 600, so the old record goes and a new one starts with FirstFailure 601 and a count of 0 before this failure is counted. A failure at exactly second 600 still joins the old record, because the comparison is strict, just as it is in the sweep.

I want both places to share one comparison, so it moves into a small helper next to the other file-local items. Calling PurgeExpiredRecords at the start of every failed login would also work, but it would scan and drop the records of unrelated addresses for the sake of one. Resetting the two fields in place would be shorter, but GetRecords promises the records oldest first, and a renewed record would then sit too early in the vector. Erasing it and letting the existing push_back append a new one keeps that order. All of this stays inside the section that already holds m_lock, so two simultaneous failures still cannot lose a count.

The reset time is 0 until it is set. Applying the check then would restart the count whenever the clock moves on by a second, so the new check requires a positive value, and the sweep keeps its present result for 0. A test should use the overload that takes now: reach the limit, fail again at window + 1 without a sweep, and expect false and one record with a count of 1. A second case at exactly window should still block, and a third with a reset time of 0 should show that later failures keep adding up.

@@ -15,6 +15,12 @@
 
 std::mutex g_trackerLock;
 CLoginFailureTracker* g_tracker = nullptr;  // guarded by g_trackerLock
+
+// Whether more than `minutes` have passed at `now` since the record's first
+// failure.
+bool WindowPassed(const LoginFailureRecord& record, int32_t minutes, int64_t now) {
+    return now - record.FirstFailure > static_cast<int64_t>(minutes) * 60;
+}
 
 }  // namespace
 
@@ -57,6 +63,14 @@
         std::lock_guard<std::recursive_mutex> guard(m_lock);
         auto record = std::find_if(m_records.begin(), m_records.end(),
                                    [&](const LoginFailureRecord& r) { return r.Address == address; });
+        // A failure after the window starts a new count, also when the sweep
+        // has not come by yet. The new record goes to the end, which keeps the
+        // records oldest first. Without a window the count stands until the sweep.
+        const int32_t minutes = m_timeBeforeReset;
+        if (record != m_records.end() && minutes > 0 && WindowPassed(*record, minutes, now)) {
+            m_records.erase(record);
+            record = m_records.end();
+        }
         if (record == m_records.end()) {
             m_records.push_back(LoginFailureRecord{address, now, 0});
             record = m_records.end() - 1;
@@ -102,8 +116,8 @@
 
 void CLoginFailureTracker::PurgeExpiredRecords(int64_t now) {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
-    const int64_t window = static_cast<int64_t>(m_timeBeforeReset) * 60;
-    std::erase_if(m_records, [&](const LoginFailureRecord& r) { return now - r.FirstFailure > window; });
+    const int32_t minutes = m_timeBeforeReset;
+    std::erase_if(m_records, [&](const LoginFailureRecord& r) { return WindowPassed(r, minutes, now); });
 }
 
 void CLoginFailureTracker::RemoveRecord(const CIPAddress& address) {
